The tests that measure text of static controls on the screen leave gaps. The word-break comparison still passes if the single-line text is never drawn, and its check on the right edge cannot fail. The disabled-text case looks at colours but not at whether the text stays in place, and nothing compares top-aligned with vertically centred text. Make these checks able to fail: require visible text before comparing, tie the wrapped text to the width of its first word, and cover vertical placement. The rule for what counts as a text pixel should exist once, not twice.

The layout checks rest on a measurement of blue pixels inside a static. inkOf sets the foreground colour, pumps, and walks the window from 0 to cx and from 0 to cy, recording the outermost points that look blue. The result starts at 100000 for both minima and -1 for both maxima, so a window without text comes back with those start values. They are easy to recognise, but only if somebody looks at them before doing arithmetic.

The test looks at them for just one of the five extents it takes. ASSERT_GE(el.maxX, 0) guards the left-aligned text; the centred and right-aligned ones, and both word-break statics, go straight into comparisons. For the horizontal group this is mostly a question of a clear message, because the width and right-edge checks would still trip over an empty extent. For the word-break pair it is a real hole.

Suppose the static called one draws nothing. Then e1.maxY is -1 and e1.minY is 100000, so h1 is -100001 and the check asks whether the height of e2 exceeds -99996. Any ink at all in the second window satisfies that, even a single line of text with no break in it. The test would then report success for word breaking that never happened.

The last check in that test has a different fault. inkOf is called for two with a cx of 70, so x never goes beyond 69, and e2.maxX can never be 70 or more. EXPECT_LT(e2.maxX, 70) is therefore true for every possible screen content. It seems to say that the text fits, yet text running hard against the right edge gives 69 and passes just as well.

My first thought for this is to search a margin around the window for stray pixels. I decide against it: the window manager probably clips the painting to the control, so the margin would stay clean whatever the text does, and the colour around the control would become one more assumption. A better reference is the first word on its own. A static with "Shutting" in a window 300 wide is not cut at 70, and its right edge says where the wrapped text ought to end, because "Shutting" is the longer of the two words.

That gives two useful statements in place of the empty one. The word by itself must end before 70, which can now fail because the search goes on to 299. The wrapped text must end within 1 pixel of the same place. If the word ends at 50, for example, and the narrow static has ink up to 69, today's check accepts 69, whereas the new one sees a distance of 19 and fails. I also compare the top edge of the wrapped text with that of the word, since both are DT_TOP in windows of height 60, and I expect the unbroken text to reach further right than the wrapped one.

The other consumer of this kind of measurement is the disabled-text check. It has its own lambda, count, with its own loop over 120 by 20 pixels and the same threshold of 0x40 between the blue and green channels. The two copies agree today: inkOf compares unsigned values with the margin added on the right, and count does the same with LONG. Two definitions of a text pixel can drift apart, though, and the lambda throws away the positions, which are exactly what I need there.

So I put the decision into one function, leansTo, and one walk over the window, textPixels, in the common fixture class that StaticLayoutTest already derives from. Extent moves up with them and gains the number of pixels, so that one pass answers both how much text there is and where it is. inkOf keeps its signature and the step that sets the colour and pumps; it then hands over to the shared walk. Its callers need no change.

The function has to choose between two colours. The lambda did this by comparing with fg, which a free function does not know. Testing the low byte of the wanted colour is enough: 0x000000ff has it set and 0x0000ff00 does not. For a pixel such as 0x006666e5 the blue channel is 229 and the green one 102, and 229 is greater than 102 + 64, so it counts as blue under both the old rule and the shared one. A grey 0x00cccccc has equal channels and counts for neither.

With positions available, the disabled case can say more. Before WinEnableWindow the static must show no green-leaning pixels. Without that, the later requirement of more than 10 green ones could be met by something that had been green all along. Afterwards I compare all four edges of the green text with those of the blue text. Disabling is meant to change the colour, so the edges should agree.

I allow 1 pixel in these comparisons. The pixels at the rim of anti-aliased glyphs lie close to the threshold, and the blends for blue and for green may round differently. The existing comparison of the centred and left-aligned widths already uses the same tolerance. A text that moves by more than that fails, and so does one that is cut off by more than that at an edge.

The three horizontally aligned statics can also carry a little more. Only the centred width is compared with the left-aligned one today, so I add the right-aligned width, which would expose a last character cut off at the edge. All three are DT_VCENTER in windows 20 high, so their lower and upper edges should match too, again within 1 pixel.

Vertical placement needs a case of its own, because a window 20 high leaves little room to tell the styles apart. I use two statics 60 high with the same text, one DT_TOP and one DT_VCENTER. As y counts upwards, the top-aligned text must lie wholly above 30, while the centred text must have ink on both sides of 30. I do not demand an exact centre, since ascenders and descenders are unequal and the ink of "Status:" need not sit in the middle of its line. Left edge, width and height should agree between the two, as only the vertical position differs.

Every one of these comparisons depends on text being present, so each layout test first asserts that none of its extents is empty, and the disabled case keeps its minimum of more than 10 pixels on both sides. The assertion stops the test at the real cause, a text that is not on the screen, instead of reporting differences of about a hundred thousand. What remains an assumption is that the default font lets "Shutting" fit into 70 pixels. The existing narrow window already seems chosen for that, and the new check on the word makes it explicit.

@@ -14,6 +14,28 @@
 using os2test::MsgExpect;
 
 namespace {
+
+// Extent of the text pixels of a window, in window points, and their number.
+struct Extent {
+    // Start values that any pixel replaces.
+    LONG minX = 100000, maxX = -1, minY = 100000, maxY = -1;
+    int pixels = 0;
+
+    bool empty() const { return pixels == 0; }
+    // Distances between the outermost pixels; they mean nothing for an empty extent.
+    LONG width() const { return maxX - minX; }
+    LONG height() const { return maxY - minY; }
+};
+
+// Text is anti-aliased, so a text pixel is one leaning to the text colour, which has to be pure
+// blue or pure green.
+bool leansTo(ULONG px, ULONG colour)
+{
+    LONG g = (px >> 8) & 0xff, b = px & 0xff;
+    // A grey pixel has equal channels and counts for neither colour. With blue 0xff and green
+    // 0x80, 255 exceeds 128 + 64 and the pixel counts as blue.
+    return (colour & 0xff) ? b > g + 0x40 : g > b + 0x40;
+}
 
 // Injects mouse and keyboard input at screen coordinates and checks how buttons, entry fields,
 // list boxes, scroll bars and statics react and paint. screen() turns a control's own point into a
@@ -29,6 +51,24 @@
         POINTL p{x, y};
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         return p;
+    }
+    // Text pixels of one colour in a window of cx by cy, as painted by the latest pump().
+    Extent textPixels(HWND hwnd, LONG cx, LONG cy, ULONG colour)
+    {
+        POINTL lo = screen(hwnd, 0, 0);
+        // Built anew on each call, because a Screen is read only once.
+        Screen sc;
+        Extent e;
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x)
+                if (leansTo(sc.pixel(lo.x + x, lo.y + y), colour)) {
+                    e.minX = std::min(e.minX, x);
+                    e.maxX = std::max(e.maxX, x);
+                    e.minY = std::min(e.minY, y);
+                    e.maxY = std::max(e.maxY, y);
+                    ++e.pixels;
+                }
+        return e;
     }
     void clickAt(HWND hwnd, LONG x, LONG y)
     {
@@ -176,28 +216,20 @@
     ULONG fg = 0x000000ff, dis = 0x0000ff00;
     WinSetPresParam(t, PP_FOREGROUNDCOLOR, sizeof fg, &fg);
     WinSetPresParam(t, PP_DISABLEDFOREGROUNDCOLOR, sizeof dis, &dis);
-    POINTL lo = screen(t, 0, 0);
-    // Text is anti-aliased: count pixels leaning to the blue or the green.
-    auto count = [&](ULONG colour) {
-        // Built anew on each call, so the count reflects the painting done by the latest pump().
-        Screen sc;
-        int n = 0;
-        for (LONG y = lo.y; y < lo.y + 20; ++y)
-            for (LONG x = lo.x; x < lo.x + 120; ++x) {
-                ULONG px = sc.pixel(x, y);
-                LONG g = (px >> 8) & 0xff, b = px & 0xff;
-                // A grey pixel has equal channels and counts for neither colour. With blue 0xff
-                // and green 0x80, 255 exceeds 128 + 64 and the pixel counts as blue.
-                n += colour == fg ? b > g + 0x40 : g > b + 0x40;
-            }
-        return n;
-    };
-    pump();
-    EXPECT_GT(count(fg), 10);
+    pump();
+    Extent on = textPixels(t, 120, 20, fg);
+    EXPECT_GT(on.pixels, 10);
+    EXPECT_EQ(textPixels(t, 120, 20, dis).pixels, 0) << "the disabled colour shows too early";
     WinEnableWindow(t, FALSE);
     pump();
-    EXPECT_EQ(count(fg), 0);
-    EXPECT_GT(count(dis), 10);
+    EXPECT_EQ(textPixels(t, 120, 20, fg).pixels, 0);
+    Extent off = textPixels(t, 120, 20, dis);
+    EXPECT_GT(off.pixels, 10);
+    // Disabling changes the colour; the text stays where it was.
+    EXPECT_NEAR(off.minX, on.minX, 1);
+    EXPECT_NEAR(off.maxX, on.maxX, 1);
+    EXPECT_NEAR(off.minY, on.minY, 1);
+    EXPECT_NEAR(off.maxY, on.maxY, 1);
 }
 
 } // namespace
@@ -265,9 +297,6 @@
 
 namespace {
 
-// Extent of the text pixels of a static on the screen.
-struct Extent { LONG minX, maxX, minY, maxY; };
-
 class StaticLayoutTest : public InputTest {
 protected:
     Extent inkOf(HWND s, LONG cx, LONG cy)
@@ -275,24 +304,7 @@
         ULONG fg = 0x000000ff;
         WinSetPresParam(s, PP_FOREGROUNDCOLOR, sizeof fg, &fg);
         pump();
-        POINTL lo = screen(s, 0, 0);
-        Screen sc;
-        // Start values that any pixel replaces. If no text is found, maxX stays at -1, which
-        // callers can test.
-        Extent e{100000, -1, 100000, -1};
-        for (LONG y = 0; y < cy; ++y)
-            for (LONG x = 0; x < cx; ++x) {
-                ULONG px = sc.pixel(lo.x + x, lo.y + y);
-                // The margin is added on the right because the values are unsigned: a subtraction
-                // could wrap round to a huge number.
-                if ((px & 0xff) > ((px >> 8) & 0xff) + 0x40) {
-                    e.minX = std::min(e.minX, x);
-                    e.maxX = std::max(e.maxX, x);
-                    e.minY = std::min(e.minY, y);
-                    e.maxY = std::max(e.maxY, y);
-                }
-            }
-        return e;
+        return textPixels(s, cx, cy, fg);
     }
 };
 
@@ -303,24 +315,51 @@
     HWND r = make(WC_STATIC, "Status:", SS_TEXT | DT_RIGHT | DT_VCENTER, 10, 140, 300, 20, 3);
     Extent el = inkOf(l, 300, 20), ec = inkOf(c, 300, 20), er = inkOf(r, 300, 20);
     // Without ink the start values would make the comparisons below meaningless.
-    ASSERT_GE(el.maxX, 0);
+    ASSERT_FALSE(el.empty() || ec.empty() || er.empty());
     EXPECT_LT(el.minX, 4);
     EXPECT_GT(ec.minX, el.maxX) << "centred text starts right of the left-aligned one's end";
     EXPECT_LT(ec.maxX, er.minX);
     EXPECT_GT(er.maxX, 295);
-    LONG width = el.maxX - el.minX;
-    EXPECT_NEAR(ec.maxX - ec.minX, width, 1);
+    EXPECT_NEAR(ec.width(), el.width(), 1);
+    EXPECT_NEAR(er.width(), el.width(), 1);
+    // The windows are equally high and all centre vertically, so the rows agree.
+    EXPECT_NEAR(ec.minY, el.minY, 1);
+    EXPECT_NEAR(ec.maxY, el.maxY, 1);
+    EXPECT_NEAR(er.minY, el.minY, 1);
+    EXPECT_NEAR(er.maxY, el.maxY, 1);
     // The middle of the ink should lie near 150, half the window width of 300.
     EXPECT_NEAR((ec.minX + ec.maxX) / 2, 150, 3);
 
     // Two words that do not fit side by side go on two lines.
     HWND one = make(WC_STATIC, "Shutting down", SS_TEXT | DT_LEFT | DT_TOP, 10, 60, 300, 60, 4);
     HWND two = make(WC_STATIC, "Shutting down", SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK, 320, 60, 70, 60, 5);
-    Extent e1 = inkOf(one, 300, 60), e2 = inkOf(two, 70, 60);
-    LONG h1 = e1.maxY - e1.minY;
+    // The longer word alone, in a window that does not cut it off at 70.
+    HWND word = make(WC_STATIC, "Shutting", SS_TEXT | DT_LEFT | DT_TOP, 10, 0, 300, 60, 6);
+    Extent e1 = inkOf(one, 300, 60), e2 = inkOf(two, 70, 60), ew = inkOf(word, 300, 60);
+    ASSERT_FALSE(e1.empty() || e2.empty() || ew.empty());
     // A second line must add more than 5 pixels to the height of the single-line ink.
-    EXPECT_GT(e2.maxY - e2.minY, h1 + 5);
-    EXPECT_LT(e2.maxX, 70);
+    EXPECT_GT(e2.height(), e1.height() + 5);
+    EXPECT_LT(ew.maxX, 70) << "the first word fits the narrow window";
+    EXPECT_NEAR(e2.maxX, ew.maxX, 1) << "the wrapped text is as wide as its first word";
+    EXPECT_NEAR(e2.maxY, ew.maxY, 1) << "the first line stays at the top";
+    EXPECT_GT(e1.maxX, e2.maxX);
+}
+
+TEST_F(StaticLayoutTest, TopAndCentredTextDifferInHeightOnly)
+{
+    HWND t = make(WC_STATIC, "Status:", SS_TEXT | DT_LEFT | DT_TOP, 10, 100, 300, 60, 1);
+    HWND m = make(WC_STATIC, "Status:", SS_TEXT | DT_LEFT | DT_VCENTER, 10, 20, 300, 60, 2);
+    Extent et = inkOf(t, 300, 60), em = inkOf(m, 300, 60);
+    ASSERT_FALSE(et.empty() || em.empty());
+    // Window y counts upwards, and 30 is half the window height of 60.
+    EXPECT_GT(et.minY, 30) << "top-aligned text lies in the upper half";
+    EXPECT_LT(em.minY, 30);
+    EXPECT_GT(em.maxY, 30);
+    EXPECT_GT(et.maxY, em.maxY);
+    // The same text at the same left edge keeps its shape.
+    EXPECT_NEAR(et.minX, em.minX, 1);
+    EXPECT_NEAR(et.width(), em.width(), 1);
+    EXPECT_NEAR(et.height(), em.height(), 1);
 }
 
 } // namespace
